Once a scan has ended, the scanner controller must leave it alone. Today Abort on a finished scan fills the results and log a second time and tells the view the scan was aborted, and Resume starts the elapsed timer again with nothing left to time. Findings, progress events or a completion still in flight when a scan is aborted or replaced by a new one are also handled as if they were current. Each scan should be closed at most once, Pause, Resume and Abort should do nothing without an open scan, and late events should be ignored. Scan errors must still be reported.

The controller has no notion of a scan being over. Abort asks only whether fScanEngine is set, and the engine object stays in place after a scan completes, because ScanDone does not clear it. A finished scan therefore looks the same to Abort as a running one, and Abort goes on to call ScanDone and to send ssAborted to a view that has already heard ssFinished.

Take a scan that runs for 40 seconds and completes, followed by an Abort call 100 seconds after the start. Under the present lines ScanDone runs again and takes the elapsed time afresh from the same start, so the view gets about 100 seconds instead of 40, the results are filled a second time, and the state changes from finished to aborted. With the new check Abort returns at its first line, and what the completed scan delivered stands.

Resume has a related fault. It starts a timer whenever fTimer is 0, and ScanDone sets fTimer to 0. After a finished scan, a Resume call therefore starts a 200 ms timer that keeps calling UpdateElapsed, and the time in the view climbs although nothing is being scanned. That timer runs until something else stops it. Before any first scan the result is the same, since the timer line does not even ask for an engine.

The second half of the problem is timing. The engine's events reach the main thread through a synchronous hand-over, so a background thread can already be waiting with a finding or a completion while Abort runs on the main thread. Once Abort returns, the waiting callback is executed. A pending OnDone then calls ScanDone a second time and reports ssFinished after ssAborted. A pending OnFound adds to the threat storage after the results have been shown.

Replacing a running scan has the same weakness in another place. InitializeScanEngine is where the previous engine is stopped, but by then Scan has already moved start_ and told the view ssStarted. StopAndWait answers the main thread's work while it waits, so a completion of the old scan can run at that point. It would be treated as the end of the new scan, with an elapsed time of about 0 seconds, and the view would hear ssFinished just after ssStarted.

What I need is a marker for an open scan, and the class already has a field that fits. fStartTime is private, Scan assigns it, and it starts out as 0. As far as I know nothing reads it, though that is worth a quick search. I let it hold the start time while a scan is open and 0 otherwise. This gives the field a real use and needs no new member in the class declaration.

Asking GetScanRunning instead is the obvious alternative, but I do not want to use it here. Engine::Stop does not wait for the threads, so the engine probably still counts as running for a while after Abort, and a second Abort would pass such a check. It also answers a different question: whether threads are active, not whether the controller has already closed the results. Testing fTimer does not work either, because Pause sets it to 0 while the scan is still open.

The marker alone does not cover an old engine that outlives the 5 second wait. Its threads keep the engine alive, so one of its events could arrive when the next scan is already open and fStartTime is set again. The callbacks therefore also compare the engine they belong to with fScanEngine. The check captures the engine's plain address, because a shared pointer stored in the engine's own callbacks would keep the engine alive forever. While a callback runs, its engine exists, so the address cannot belong to another one.

OnCalculated, OnDone, OnScannerStart and OnFound all make this check first. OnException deliberately does not. An error describes something that went wrong in a scanner, and it is worth reporting even if it arrives just after an abort. It touches neither the results nor the view directly, so forwarding it to OnError cannot reopen a closed scan. Dropping a late finding, on the other hand, matches the scanners, which already discard findings once they are terminated.

In Scan, ending the previous scan moves to the top: fStartTime becomes 0, the timer stops, and the old engine gets its 5 seconds before request_ and start_ change. One consequence is visible to callers. When a scan replaces one that is still running, ssStarted now arrives after the old engine has stopped or the wait has run out, not before. I think that is the right order, because the view should not be told of a new scan while the old one may still be delivering events.

fStartTime is then set immediately before fScanEngine->Start(), so the first event of the new engine finds its scan open. Before that point Pause, Resume and Abort do nothing, even if the view calls them from its ssStarted handler. Without this, such a call could act on the previous engine. Because the old timer is stopped at the top and Resume cannot start one during the set-up, the timer check after Start is no longer needed.

ScanDone resets fStartTime as its very first step, before it talks to the view. If the view reacts to ScannerFillResults by calling Abort, that call now finds no open scan and returns, where it would otherwise close the scan again from within. The final UpdateElapsed call does not depend on the marker, so the view still gets its last time and progress values. A paused scan stays open, since Pause leaves fStartTime alone, and it can still be resumed or aborted.

Abort no longer needs its own test for a missing engine, because an open scan always has one: fStartTime is set only after InitializeScanEngine has created the engine. One thing to check outside this class is whether any caller calls Abort after completion just to receive ssAborted, for instance to reset a page. That would rely on the very fault I am fixing, so I would change the caller if one exists.

A test should run a short scan to its end, call Abort, and expect one ScannerFillResults call and ssFinished as the last state. Calling Resume at that point should start no timer. A second test should abort a scan while a completion and a finding are waiting to be handed over, then let the loop run, and expect no ssFinished and an unchanged threat count. A third should start a scan over a running one and expect no event of the first after the second ssStarted, while pausing, resuming and aborting an open scan still work.

@@ -3,8 +3,10 @@
  * and relays the engine's callbacks to the view, the threat storage and the log. Scan sets
  * everything up before it starts the engine and then the timer, which feeds elapsed time and
  * progress to the view. A scan ends through OnDone or through Abort; both lead to ScanDone, which
- * stops the timer, shows the results and fills the log. The view and the four attached controllers
- * are optional, so their uses are guarded by null checks.
+ * stops the timer, shows the results and fills the log. A scan is open from just before its engine
+ * starts until ScanDone closes it or the next scan takes its place. fStartTime is above 0 for that
+ * time and 0 otherwise; without an open scan, Pause, Resume and Abort do nothing. The view and the
+ * four attached controllers are optional, so their uses are guarded by null checks.
  */
 #include "scan/scanner_controller.h"
 
@@ -52,9 +54,17 @@
 }
 
 void TScannerController::Scan(const ScanRequest& request) {
+  // A scan still open is given up before anything of the new one is set up. StopAndWait answers the
+  // engine's waiting events, and with fStartTime at 0 they find their scan closed; otherwise the
+  // old scan's end could be taken for the end of the new one. The previous engine gets up to 5
+  // seconds to end.
+  fStartTime = 0;
+  if (fTimer) main_.StopTimer(fTimer);
+  fTimer = 0;
+  if (fScanEngine) fScanEngine->StopAndWait(std::chrono::milliseconds(5000));
+
   request_ = request;
   const TScanType scan_type = request_.kind;
-  fStartTime = NowLocalDateTime();
   start_ = std::chrono::steady_clock::now();
   // Only this call carries the requested kind; the other state updates pass stQuick whatever was
   // asked for.
@@ -119,59 +129,75 @@
   // The engine gets a pointer to the controller's own list, which scanners read without a lock, so
   // the list must stay alive and unchanged while the scan runs.
   if (fIgnoreListController) fScanEngine->IgnoreList = &fIgnoreListController->GetList();
+  // The scan is open from here on. This comes before Start, so that the engine's first event is
+  // not dropped.
+  fStartTime = NowLocalDateTime();
   fScanEngine->Start();
-  // A timer left from an earlier scan is stopped before its id is overwritten; otherwise it would
-  // go on ticking with nothing left to stop it by.
-  if (fTimer) main_.StopTimer(fTimer);
+  // No earlier timer can be running here: it was stopped at the top, and Resume starts none while
+  // no scan is open.
   fTimer = main_.StartTimer(std::chrono::milliseconds(200), [this] { UpdateElapsed(); });
 }
 
-// Replaces the engine, after giving the previous one up to 5 seconds to end. The callbacks arrive
-// on the main thread, so they touch the controller's fields without a lock.
+// Replaces the engine; Scan has stopped the previous one by then. The callbacks arrive on the main
+// thread, so they touch the controller's fields without a lock.
 void TScannerController::InitializeScanEngine() {
-  if (fScanEngine) fScanEngine->StopAndWait(std::chrono::milliseconds(5000));  // the last scan's engine goes
   fScanEngine = TScanEngine::Create(main_);
   TScanEngine& e = *fScanEngine;
-  e.OnCalculated = [this](int count) {
+  // A thread may already be waiting to hand over an event when its scan is closed, and an engine
+  // that outlasts the wait in Scan may still send events during the next scan. Both kinds are
+  // dropped: an event counts only while a scan is open and its engine is the current one. The
+  // plain address is enough to compare; a shared pointer here would make the engine own itself.
+  const auto is_open = [this, engine = &e] { return fStartTime > 0 && fScanEngine.get() == engine; };
+  e.OnCalculated = [this, is_open](int count) {
+    if (!is_open()) return;
     if (fView) fView->ScannerSetProgressMax(count);
   };
-  e.OnDone = [this] {
+  e.OnDone = [this, is_open] {
+    // After an Abort the results are closed already, and the view has heard ssAborted.
+    if (!is_open()) return;
     // Results and log are filled before the view hears that the scan is finished.
     ScanDone(fScanEngine->ObjectCount());
     if (fView) fView->ScannerUpdateState(TScannerState::ssFinished, stQuick);
   };
-  e.OnScannerStart = [this](int caption) {
+  e.OnScannerStart = [this, is_open](int caption) {
+    if (!is_open()) return;
     if (fView) fView->ScannerUpdateStateCaption(caption);
   };
-  // Without a threat storage the finding is dropped. The count shown is the storage's total after
-  // the add.
-  e.OnFound = [this](std::unique_ptr<TThreatBaseItem> threat) {
-    if (!fThreatStorageController) return;
+  // Without a threat storage the finding is dropped, and so is one that comes after the results
+  // were shown. The count shown is the storage's total after the add.
+  e.OnFound = [this, is_open](std::unique_ptr<TThreatBaseItem> threat) {
+    if (!is_open() || !fThreatStorageController) return;
     fThreatStorageController->Add(std::move(threat));
     if (fView) fView->ScannerUpdateThreatCount(static_cast<int>(fThreatStorageController->GetCount()));
   };
+  // Errors are passed on even when their scan is closed: they are worth a report at any time.
   e.OnException = [this](const std::string& error, const std::string& item, const std::string& module) {
     if (OnError) OnError(error, item, module);
   };
 }
 
 // Setting fTimer to 0 marks that no timer runs; Resume relies on this to start one, and calling
-// Resume twice does not start a second.
+// Resume twice does not start a second. A paused scan stays open: fStartTime is left as it is.
 void TScannerController::Pause() {
+  if (fStartTime <= 0) return;
   if (fTimer) main_.StopTimer(fTimer);
   fTimer = 0;
   if (fScanEngine) fScanEngine->Pause();
 }
 
+// ScanDone leaves fTimer at 0 as Pause does, so without the first check a Resume after the end of
+// a scan would start a timer with nothing to time.
 void TScannerController::Resume() {
+  if (fStartTime <= 0) return;
   if (!fTimer) fTimer = main_.StartTimer(std::chrono::milliseconds(200), [this] { UpdateElapsed(); });
   if (fScanEngine) fScanEngine->Resume();
 }
 
 // Lifts a pause, asks the scanners to stop and closes the results at once, without waiting for the
-// threads. The object count is therefore the one known at this moment.
+// threads. The object count is therefore the one known at this moment. A scan that has ended keeps
+// its results, its log and its last state. An open scan always has an engine.
 void TScannerController::Abort() {
-  if (!fScanEngine) return;
+  if (fStartTime <= 0) return;
   fScanEngine->Resume();
   fScanEngine->Stop();
   ScanDone(fScanEngine->ObjectCount());
@@ -185,8 +211,12 @@
 }
 
 // Closes a scan for both OnDone and Abort. The last UpdateElapsed gives the view final values that
-// the stopped timer would no longer deliver.
+// the stopped timer would no longer deliver. Both callers check that the scan is open, so each scan
+// is closed at most once.
 void TScannerController::ScanDone(int object_count) {
+  // First of all, so that a view that calls Abort or Resume while it takes the results finds the
+  // scan closed.
+  fStartTime = 0;
   if (fTimer) main_.StopTimer(fTimer);
   fTimer = 0;
   UpdateElapsed();
